The port setters in the C layer each convert their own arguments by hand. A C caller's flag counts only by its low byte, but that rule holds only where the author of a setter remembered to apply it. Leaving it out still compiles, and a flag of 0x100 then switches a setting on instead of off. We want all the setters here to follow one stated set of conversion rules, and a value whose type has no rule must stop the build. Callers must notice nothing: same functions, same values reaching the host, same return values.

Each of the nine setters is a one-line call into the host: it builds a `Usp` with `to_usp(port)` and passes the remaining arguments along. Speed, duplex, link state, the MTU and the advertised ability are passed as they are. The flags for autonegotiation, administrative state, flow control and jamming go through `to_flag`, which is written out five times across four functions. The results are correct today, so this is not a repair of wrong behaviour.

The weakness is that nothing enforces the flag rule. The C prototypes take `int`, the host entry points take `bool`, and C++ converts `int` to `bool` silently. If `to_flag` were missing from `ctype_vorn_set_port_autoneg`, the function would still compile and would work for 0 and 1. It would differ only for values such as 0x100, where the built-in conversion looks at every bit and `to_flag` looks at the low byte.

The same looseness affects the values that are passed unchanged. The enums are unscoped with an `unsigned int` base, so C++ would accept a speed where the host expects an `unsigned int` frame size, or any of these enums where it expects a `bool`. The comment in the speed setter says that the enum type is shared with the host, but it is only a comment. I want the compiler to check that statement in every setter.

The information needed for the check is already in the types. The host's function type says what each parameter is, and the C function's own parameter says what arrives. I therefore add a function template, `apply`, which receives the host entry point, the port and the values. It deduces the host's parameter types from the function pointer and the caller's types from the arguments, and then converts each value according to that pair of types.

The conversions live in a class template, `Argument<Host, Caller>`, which is declared but not defined in general. One specialization covers identical types and returns the value unchanged. The other covers a host `bool` with a caller `int` and calls `to_flag`. Any other pair names an incomplete type, so the build stops in the setter that introduced it. These two rules cover all nine setters, and I see no reason to add a third until a setter needs one.

Brace initialization would be a smaller step, because passing `{on}` to a `bool` parameter is a narrowing conversion and is rejected. However, somebody would again have to remember the braces in each call, which is the same dependence on care that I want to remove. Braces would also still allow an enum to become an `unsigned int`. A bare `static_assert` in each setter has the first drawback too, and it would add more text than the call it protects.

I considered extending `fetch`, which the conversions header describes as the one shape of a C getter. It takes arguments that are already converted and stores outputs on success, so it has neither the C types to look at nor any outputs to store for a setter. A separate counterpart is clearer. I keep it in an unnamed namespace in this source file, because the port setters are its only users for now and no other file then has to change.

Take `ctype_vorn_set_port_autoneg` with `on` equal to 0x100. Today `to_flag` reduces it to 0 and the host receives false. With `apply`, the pair is `bool` and `int`, so the same `to_flag` runs and the host again receives false. With -1, the low byte is 0xff and the host receives true both ways. For `ctype_vorn_set_port_flow_control_8023x` with `receive` 0x100 and `transmit` -1, the host receives false and true before and after, because each flag is converted on its own.

For the values passed unchanged, take `ctype_vorn_set_port_mtu` with `bytes` equal to 1518. Both sides are `unsigned int`, so the first specialization returns 1518 and the host receives it. A value of 0 or a very large one also goes through, as it does now, since I add no range check. An enum value without a name behaves the same way: the conversion takes and returns the same type. The host's `bool` answer still becomes 1 or 0 in the `int` result.

The check has limits that I want to state in the code. `receive` and `transmit` have the same type, so exchanging them would still compile, and so would naming a different host function with the same signature. The order deserves a comment in the flow control setter, because the host's variant for a list of ports takes these two flags the other way round. The existing order, `receive` before `transmit`, stays as it is.

Some comments have to move along with the code. The remarks about unchanged values, the missing range check and the low byte are scattered over individual setters, and they describe what `Argument` now does. I state each rule once, beside the specialization that carries it out, and keep the -1 and 0x100 examples there. The file also needs `<type_traits>`-free code only: partial specialization does the matching, so no new header is required.

Tests should fix the behaviour at the C boundary. Each flag setter is worth calling with 0, 1, -1 and 0x100, with a check of what the host receives, and flow control needs two different flags so that an exchange would show. One value setter, such as the MTU, should confirm that the number arrives intact. The compile-time part is harder to cover in an ordinary test. Temporarily giving one setter an `unsigned int` flag and seeing the build fail is probably enough.

@@ -8,6 +8,43 @@
 
 using namespace vorn::detail;
 
+namespace {
+
+// ---- Setters ------------------------------------------------------------------------------------
+// A setter goes through apply(), the counterpart of fetch(). It looks at the types on both sides
+// to choose how each value crosses, so that no setter converts by hand.
+
+// Converts a value from the type in the C prototype to the type that the host takes. Only the
+// pairs defined below exist. Any other pair does not compile, although C++ by itself would accept
+// many of them: int to bool, for one, which would count all the bits of a flag.
+template <typename Host, typename Caller>
+struct Argument;
+
+// The same type on both sides, as with the enums, which are shared with the host, and the size of
+// a frame. The value goes through unchanged, with no range check at this level.
+template <typename T>
+struct Argument<T, T> {
+  static T convert(T value) { return value; }
+};
+
+// A flag. to_flag keeps only the low byte: -1 gives true, and 0x100 gives false.
+template <>
+struct Argument<bool, int> {
+  static bool convert(int value) { return to_flag(value); }
+};
+
+// The setter: calls entry with the port and the converted values, and returns its answer as 1 or 0.
+//   entry    takes the port first; its other parameters say what each value becomes.
+//   values   what the C function got behind the port, in the order of entry's parameters and with
+//            the types of the C prototype.
+template <typename... Host, typename... Caller>
+int apply(bool (*entry)(const Usp&, Host...), const usp_s* port, Caller... values) {
+  static_assert(sizeof...(Host) == sizeof...(Caller), "one value for each parameter of the host");
+  return entry(to_usp(port), Argument<Host, Caller>::convert(values)...);
+}
+
+}  // namespace
+
 // ---- Speed, duplex, autonegotiation, link -------------------------------------------------------
 
 int ctype_vorn_get_port_speed(usp_s* port, speed_type_t* speed) {
@@ -17,8 +54,7 @@
 }
 
 int ctype_vorn_set_port_speed(usp_s* port, speed_type_t speed) {
-  // speed is passed unchanged, since the enum type is shared with the host.
-  return vorn_set_port_speed(to_usp(port), speed);
+  return apply(vorn_set_port_speed, port, speed);
 }
 
 int ctype_vorn_get_port_duplex(usp_s* port, duplex_type_t* duplex) {
@@ -26,7 +62,7 @@
 }
 
 int ctype_vorn_set_port_duplex(usp_s* port, duplex_type_t duplex) {
-  return vorn_set_port_duplex(to_usp(port), duplex);
+  return apply(vorn_set_port_duplex, port, duplex);
 }
 
 int ctype_vorn_get_port_autoneg(usp_s* port, bool* on) {
@@ -35,8 +71,7 @@
 }
 
 int ctype_vorn_set_port_autoneg(usp_s* port, int on) {
-  // to_flag keeps only the low byte: an on of -1 gives true, and 0x100 gives false.
-  return vorn_set_port_autoneg(to_usp(port), to_flag(on));
+  return apply(vorn_set_port_autoneg, port, on);
 }
 
 int ctype_vorn_get_port_link_state(usp_s* port, phy_state_t* state) {
@@ -45,14 +80,13 @@
 }
 
 int ctype_vorn_set_port_link_state(usp_s* port, phy_state_t state) {
-  return vorn_set_port_link_state(to_usp(port), state);
+  return apply(vorn_set_port_link_state, port, state);
 }
 
 // ---- Frame size and administrative state --------------------------------------------------------
 
 int ctype_vorn_set_port_mtu(usp_s* port, unsigned int bytes) {
-  // bytes goes through unchanged, with no range check at this level.
-  return vorn_set_port_mtu(to_usp(port), bytes);
+  return apply(vorn_set_port_mtu, port, bytes);
 }
 
 int ctype_vorn_get_port_state(usp_s* port, bool* on) {
@@ -60,8 +94,7 @@
 }
 
 int ctype_vorn_set_port_state(usp_s* port, int on) {
-  // on is cut to its low byte before the host sees it.
-  return vorn_set_port_state(to_usp(port), to_flag(on));
+  return apply(vorn_set_port_state, port, on);
 }
 
 // ---- Abilities ----------------------------------------------------------------------------------
@@ -72,7 +105,7 @@
 }
 
 int ctype_vorn_set_port_advertising_ability(usp_s* port, port_ability_type_t ability) {
-  return vorn_set_port_advertising_ability(to_usp(port), ability);
+  return apply(vorn_set_port_advertising_ability, port, ability);
 }
 
 int ctype_vorn_get_port_advertising_ability(usp_s* port, port_ability_type_t* ability) {
@@ -96,8 +129,9 @@
 }
 
 int ctype_vorn_set_port_flow_control_8023x(usp_s* port, int receive, int transmit) {
-  // Each flag is reduced to its own low byte separately.
-  return vorn_set_port_flow_control_8023x(to_usp(port), to_flag(receive), to_flag(transmit));
+  // Both are flags, so apply() cannot tell them apart: the host takes receive first here, unlike
+  // in its call for a list of ports.
+  return apply(vorn_set_port_flow_control_8023x, port, receive, transmit);
 }
 
 int ctype_vorn_get_port_jaming_control(usp_s* port, bool* on) {
@@ -106,5 +140,5 @@
 }
 
 int ctype_vorn_set_port_jaming_control(usp_s* port, int on) {
-  return vorn_set_port_jaming_control(to_usp(port), to_flag(on));
+  return apply(vorn_set_port_jaming_control, port, on);
 }
